Several checks in the tests for mduGlobalModule hold a procedure to one answer only. IsBitSet is only expected to be false, IsSumValid only true, SetBits only clears bits, and version texts are compared in one order, so a procedure that always gave that one answer would pass. TextToBytes and GlobalTablesReady have no check here. Please test these procedures from both sides, and extend the CRC, array copy, byte access, padding and sum complement tests to more of the edges that the header promises. Existing expectations stay, and the module itself does not change.

The weakness is easiest to see in the bit and sum checks. IsBitSet has a single expectation, that 0xFE does not contain the mask 0x03. IsSumValid has a single expectation, that the one byte 0x01 is valid. A procedure that returned false for every mask, or true for every array, would satisfy those lines, although it would be useless to its callers.

SetBits has the same problem in another form. Its one call passes false and expects 0xEE from 0xFE with the mask 0x10. If an implementation ignored the flag and always cleared the bits, that line would still pass. I therefore want one row to hold a value, a mask, whether the whole mask is set, the value after setting and the value after clearing, so that the three answers are checked together.

Here is a concrete case. For 0xFE and 0x10, the present line only asks for the cleared value 0xEE. The new row also asks for true from IsBitSet and for 0xFE when the bits are set. An implementation that always clears would return 0xEE in the last case and fail. The row 0x0E with 0x81 needs a real change when setting, because the result has to be 0x8F, while clearing leaves 0x0E as it is.

For the sums, I take the expectations from the rule in the header, which is one minus the sum, modulo 256. The bytes 0x10 and 0x20 have the complement 0xD1, which the present checks already state. With 0xD1 appended, the total is 0x101, which is 1 modulo 256, so the record must be valid. With 0xD0 in its place the total is 0 modulo 256, and it must not be valid. I use IsSumValid only with its default length, because the header states the length rule for SumComplement.

That length rule says that a length below 1 or beyond the array takes the whole array, yet the only length that the present checks pass explicitly is one inside the array. For 0x10, 0x20 and 0x30 the sum is 0x60 and the complement is 0xA1. I expect that value for the lengths -1, 0, 3 and 4, next to the existing check that length 2 gives 0xD1.

The CRC checks need a sharper look at the registers. SumOperation reports an intact record when both registers end at zero, so after the eleven-byte frame I also check that first and second are 0. A vLen of 100 must give the same verdict, because the walk never goes past the end. With vLen 9 the call returns false today and the registers are not looked at; they must hold 0x37 and 0x4B again, the CRC of the nine digits alone.

I also add records that are damaged in structure: no CRC, a missing second CRC byte, the two CRC bytes in the wrong order, two swapped digits and an extra byte behind the CRC. These must fail for reasons that follow from the CRC itself. Only one pair of bytes brings the registers to zero, and swapping the first two digits is a burst shorter than 16 bits, which a 16-bit CRC always detects. For the extra byte I choose 0x01 and not 0x00, because a zero byte after an intact record leaves both registers at zero and the record would still count as intact.

The range table already covers a start of -1 and a start of 100. I add the lowest 32-bit start, and the highest start together with the highest length, since adding those two would overflow a 32-bit sum. In both cases no byte is covered, so the existing loop expects a record that is not intact and the same CRC as for an empty array.

The test for missing tables erases the tables and restores them, but it never asks GlobalTablesReady. I check it before the erase, directly after the erase and once the tables are back. After the restore I also expect 0x374B for the nine digits. The present check there only runs the two bytes 0xFF 0xFF, which bring both registers to zero through table entry 0, so it says little about the rest of the tables.

CopyArray is refused today for a negative source start, but no call uses a negative destination start. I add that, and a count of 0x7FFFFFFF, before the existing comparison of dest, so that the same comparison proves that neither call wrote anything. Then I copy three bytes that end exactly at the end of both arrays, and a whole array, because a bound that is too strict by one would otherwise go unnoticed on the source side.

For GetBytes I add a negative count and a negative index, both of which must leave the index alone, and a read of all ten bytes, which must move the index from 0 to 10. PutByte with index -1 is only checked for its return value today. I add a look at the array after it, a store at the last index that must take effect, and a store one past the end that must not.

TextToBytes needs more than plain letters, because an error in a text conversion is likely to sit at a zero byte or above 0x7F. I send all 256 byte values through BytesToText, compare each character, and convert the text back. Checking the characters one by one matters, because a round trip alone would pass if both directions made the same mistake.

For the pads I prefer a table to more single lines, since each text should go through all four pads. One loop can then hold FormatFixedWidth against the last characters of each padded result, which is how the header describes it. "12345" with width 3 stays "12345" in the pads and becomes "345" in FormatFixedWidth. The literal FormatFixedWidth checks that follow stay, so the expectation is not derived from the pads alone. I leave out negative widths, because the header does not say what they give.

The version comparison gets the same treatment through its loop: every pair is also compared with its sides swapped. A result of 1 must become -1, 0 stays 0, and an empty result stays empty whichever side overflows. For "A100" against "B99" the loop asks for 1 today, and it will also ask for -1 from "B99" against "A100". I add rows for equal numbers with leading zeros, the largest number against itself, two overflowing runs and a text without digits. No module code changes, and I take each new expectation from the stated contract or from arithmetic, so a failure would point to a real difference from that contract.

@@ -44,8 +44,34 @@
 
     const Bytes frame = Ascii("123456789\x37\x4B");
     EXPECT_TRUE(m::SumOperation(frame, 11, first, second));
+    EXPECT_EQ(first, 0);  // an intact record leaves both registers at zero
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(m::SumOperation(frame, 100, first, second));  // never past the end
     EXPECT_TRUE(m::CheckCrc16(frame));
     EXPECT_FALSE(m::SumOperation(frame, 9, first, second));  // vLen limits the walk
+    EXPECT_EQ(first, 0x37);
+    EXPECT_EQ(second, 0x4B);
+}
+
+TEST(Crc16, AnIncompleteOrReorderedRecordIsNotIntact) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no CRC", Ascii("123456789")},
+        {"second CRC byte missing", Ascii("123456789\x37")},
+        {"CRC bytes in the wrong order", Ascii("123456789\x4B\x37")},
+        {"first two digits swapped", Ascii("213456789\x37\x4B")},
+        {"a byte behind the CRC", Ascii("123456789\x37\x4B\x01")},
+    };
+    for (const Case& c : cases) {
+        const auto size = static_cast<std::int32_t>(c.bytes.size());
+        std::uint8_t first = 0;
+        std::uint8_t second = 0;
+        EXPECT_FALSE(m::SumOperation(c.bytes, size, first, second)) << c.name;
+        EXPECT_FALSE(m::CheckCrc16(c.bytes)) << c.name;
+    }
 }
 
 TEST(Crc16, RangesAreTakenInsideTheArrayOnly) {
@@ -75,6 +101,8 @@
         {"start at the end", record, size, 0, {}},
         {"start past the end", record, 100, 2, {}},
         {"negative start", record, -1, 2, {}},
+        {"lowest start", record, std::numeric_limits<std::int32_t>::min(), 2, {}},
+        {"highest start and length", record, 0x7FFFFFFF, 0x7FFFFFFF, {}},
         {"length one past the end", record, 0, size + 1, record},
         {"huge length", record, 1, 0x7FFFFFFF, Bytes(record.begin() + 1, record.end())},
     };
@@ -87,7 +115,9 @@
 TEST(Crc16, MissingTablesAreReportedNotUsed) {
     platform::ScriptedMessageBoxes boxes;
     platform::ScopedProgramMessageBoxes scope(boxes);
+    EXPECT_TRUE(m::GlobalTablesReady());
     m::EraseGlobalTables();
+    EXPECT_FALSE(m::GlobalTablesReady());
     std::uint8_t first = 0;
     std::uint8_t second = 0;
     const bool intact = m::SumOperation(Bytes{0xFF, 0xFF}, 2, first, second);
@@ -98,7 +128,9 @@
     EXPECT_EQ(boxes.Boxes()[0].text.rfind("程式運作異常<SumOperation> : \r\n", 0), 0U)
         << boxes.Boxes()[0].text;
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Critical);
+    EXPECT_TRUE(m::GlobalTablesReady());
     EXPECT_TRUE(m::CheckCrc16(Bytes{0xFF, 0xFF}));  // tables are back
+    EXPECT_EQ(m::GetCrc16(Ascii("123456789")), 0x374B);
 }
 
 // The sentence builder and parser are held against a reference parse by the
@@ -116,7 +148,14 @@
     EXPECT_FALSE(m::CopyArray(source, 8, dest, 0, 3));  // source too short
     EXPECT_FALSE(m::CopyArray(source, 0, dest, 2, 3));  // destination too short
     EXPECT_FALSE(m::CopyArray(source, -1, dest, 0, 1));
+    EXPECT_FALSE(m::CopyArray(source, 0, dest, -1, 1));
+    EXPECT_FALSE(m::CopyArray(source, 1, dest, 0, 0x7FFFFFFF));
     EXPECT_EQ(dest, (Bytes{0xEE, 6, 7, 8}));
+    EXPECT_TRUE(m::CopyArray(source, 7, dest, 1, 3));  // up to the end of both arrays
+    EXPECT_EQ(dest, (Bytes{0xEE, 7, 8, 9}));
+    Bytes whole(source.size(), 0xEE);
+    EXPECT_TRUE(m::CopyArray(source, 0, whole, 0, m::ArrayCount(source)));
+    EXPECT_EQ(whole, source);
 
     std::int32_t index = 5;
     EXPECT_TRUE(m::GetBytes(source, 0, index).empty());
@@ -124,8 +163,14 @@
     EXPECT_EQ(m::GetBytes(source, 3, index), (Bytes{5, 6, 7}));
     EXPECT_EQ(index, 8);
     EXPECT_TRUE(m::GetBytes(source, 3, index).empty());  // would end past the array
+    EXPECT_TRUE(m::GetBytes(source, -1, index).empty());
     EXPECT_EQ(index, 8);
-    index = 10;
+    index = -1;
+    EXPECT_TRUE(m::GetBytes(source, 1, index).empty());  // would start before the array
+    EXPECT_EQ(index, -1);
+    index = 0;
+    EXPECT_EQ(m::GetBytes(source, 10, index), source);
+    EXPECT_EQ(index, 10);
     EXPECT_EQ(m::GetByte(source, index), 0);  // outside: 0, the index still moves
     EXPECT_EQ(index, 11);
 
@@ -133,10 +178,29 @@
     EXPECT_EQ(m::PutBytes(target, Bytes{1, 2, 3, 4}, 1), 5);  // positions stay counted
     EXPECT_EQ(target, (Bytes{0, 1, 2}));
     EXPECT_EQ(m::PutByte(target, 7, -1), 0);
+    EXPECT_EQ(target, (Bytes{0, 1, 2}));
+    EXPECT_EQ(m::PutByte(target, 7, 2), 3);  // the last byte of the array
+    EXPECT_EQ(m::PutByte(target, 9, 3), 4);  // one past it
+    EXPECT_EQ(target, (Bytes{0, 1, 7}));
 
     EXPECT_EQ(m::BytesToText(Ascii("ABCD"), 1), "BCD");
     EXPECT_EQ(m::BytesToText(Ascii("ABCD"), 4), "");
     EXPECT_EQ(m::BytesToText(Ascii("ABCD"), -1), "");
+}
+
+TEST(ByteArrays, TextHoldsOneCharacterPerByte) {
+    Bytes every;
+    for (int value = 0; value <= 0xFF; ++value) {
+        every.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string text = m::BytesToText(every);
+    ASSERT_EQ(text.size(), every.size());  // a zero byte does not end the text
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(text[i]), every[i]) << "byte " << i;
+    }
+    EXPECT_EQ(m::TextToBytes(text), every);
+    EXPECT_EQ(m::TextToBytes("AZ"), (Bytes{0x41, 0x5A}));
+    EXPECT_EQ(m::BytesToText(every, 0xFE), "\xFE\xFF");
 }
 
 // Found by fuzzing (input b1da58010000 through a harness that hands PutByte a
@@ -177,11 +241,37 @@
 }
 
 TEST(TextFields, PadsGoOnTheNamedSide) {
-    EXPECT_EQ(m::PadLeftZero("7", 3), "007");
-    EXPECT_EQ(m::PadRightZero("7", 3), "700");
-    EXPECT_EQ(m::PadLeftSpace("AB", 4), "  AB");
-    EXPECT_EQ(m::PadRightSpace("AB", 4), "AB  ");
-    EXPECT_EQ(m::PadLeftZero("12345", 3), "12345");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int16_t width;
+        std::string leftZero;
+        std::string rightZero;
+        std::string leftSpace;
+        std::string rightSpace;
+    };
+    const Case cases[] = {
+        {"one digit", "7", 3, "007", "700", "  7", "7  "},
+        {"two letters", "AB", 4, "00AB", "AB00", "  AB", "AB  "},
+        {"exactly as wide", "123", 3, "123", "123", "123", "123"},
+        {"longer than the width", "12345", 3, "12345", "12345", "12345", "12345"},
+        {"bytes above 0x7F", "\xE9\xE9", 3, "0\xE9\xE9", "\xE9\xE9" "0", " \xE9\xE9", "\xE9\xE9 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m::PadLeftZero(c.text, c.width), c.leftZero) << c.name;
+        EXPECT_EQ(m::PadRightZero(c.text, c.width), c.rightZero) << c.name;
+        EXPECT_EQ(m::PadLeftSpace(c.text, c.width), c.leftSpace) << c.name;
+        EXPECT_EQ(m::PadRightSpace(c.text, c.width), c.rightSpace) << c.name;
+
+        // FormatFixedWidth keeps the last `width` characters of the padded text.
+        const auto last = [&c](const std::string& padded) {
+            return padded.substr(padded.size() - static_cast<std::size_t>(c.width));
+        };
+        EXPECT_EQ(m::FormatFixedWidth(c.text, c.width, false, true), last(c.leftZero)) << c.name;
+        EXPECT_EQ(m::FormatFixedWidth(c.text, c.width, false, false), last(c.rightZero)) << c.name;
+        EXPECT_EQ(m::FormatFixedWidth(c.text, c.width, true, true), last(c.leftSpace)) << c.name;
+        EXPECT_EQ(m::FormatFixedWidth(c.text, c.width, true, false), last(c.rightSpace)) << c.name;
+    }
     EXPECT_EQ(m::PadRightSpace("", 2), "  ");
     EXPECT_EQ(m::FormatFixedWidth("12345", 3, true, true), "345");
     EXPECT_EQ(m::FormatFixedWidth("12345", 3, false, false), "345");
@@ -192,11 +282,40 @@
 
 TEST(BitsAndSums, WorkedValues) {
     EXPECT_EQ(m::SwapNibbles(0x3C), 0xC3);
-    EXPECT_FALSE(m::IsBitSet(0xFE, 0x03));  // every bit of the mask must be set
-    EXPECT_EQ(m::SetBits(0xFE, false, 0x10), 0xEE);
+    EXPECT_EQ(m::SwapNibbles(0xF0), 0x0F);
+
+    struct BitCase {
+        std::uint8_t value;
+        std::uint8_t mask;
+        bool isSet;  // every bit of the mask must be set
+        std::uint8_t set;
+        std::uint8_t cleared;
+    };
+    const BitCase bitCases[] = {
+        {0xFE, 0x03, false, 0xFF, 0xFC},  // only one of the two bits is set
+        {0xFF, 0x03, true, 0xFF, 0xFC},
+        {0xFE, 0x10, true, 0xFE, 0xEE},
+        {0x0E, 0x81, false, 0x8F, 0x0E},
+        {0x8F, 0x81, true, 0x8F, 0x0E},
+    };
+    for (const BitCase& c : bitCases) {
+        const std::string name =
+            "value " + std::to_string(c.value) + ", mask " + std::to_string(c.mask);
+        EXPECT_EQ(m::IsBitSet(c.value, c.mask), c.isSet) << name;
+        EXPECT_EQ(m::SetBits(c.value, true, c.mask), c.set) << name;
+        EXPECT_EQ(m::SetBits(c.value, false, c.mask), c.cleared) << name;
+    }
+
     EXPECT_TRUE(m::IsSumValid(Bytes{0x01}));
+    EXPECT_FALSE(m::IsSumValid(Bytes{0x02}));
+    EXPECT_TRUE(m::IsSumValid(Bytes{0x10, 0x20, 0xD1}));  // complement at the end
+    EXPECT_FALSE(m::IsSumValid(Bytes{0x10, 0x20, 0xD0}));
     EXPECT_EQ(m::SumComplement(Bytes{0x10, 0x20}), 0xD1);
     EXPECT_EQ(m::SumComplement(Bytes{0x10, 0x20, 0x30}, 2), 0xD1);  // first two only
+    const std::int16_t wholeLengths[] = {-1, 0, 3, 4};
+    for (const std::int16_t length : wholeLengths) {
+        EXPECT_EQ(m::SumComplement(Bytes{0x10, 0x20, 0x30}, length), 0xA1) << "length " << length;
+    }
     // Each 0xFF adds 1 modulo 256, at any length. Found by fuzzing: from
     // 8,421,505 bytes of 0xFF on a 32-bit running value overflowed.
     for (std::size_t count : {300U, 8'421'504U, 8'421'505U, 8'421'505U * 2}) {
@@ -221,8 +340,15 @@
         {"2147483647", "2147483646", 1},
         {"2147483648", "1", std::nullopt},  // does not fit 32 bits
         {"99999999999.1", "0.2", -1},       // an overflowing run that is not the last is harmless
+        {"2147483648", "2147483648", std::nullopt},
+        {"2147483647", "2147483647", 0},
+        {"V007", "7", 0},
+        {"beta", "1", -1},  // no digits at all count as 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m::CompareVersionText(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    }
-}
+        const std::optional<int> swapped =
+            c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+        EXPECT_EQ(m::CompareVersionText(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
+}
